The discount-link tests only ever read the links of order 1. A linking step that took another order's links for its own, or removed them, would therefore go unnoticed. Two further situations are not covered: adding an item while another species is already linked on the same order, and changing an item's species back to the first one. Please cover these situations, including insert, species change and deletion with a second order present. The existing checks must keep their strength. These links carry discount percentages, so a mix-up between orders matters.

The header comment of these tests states the rule: an order's discount-table links follow the species of its own stored items. The fixture can check only part of that, because vinculos() has id_ordem_compra_gado = 1 written into its SELECT. Whatever happens to the links of a second order, no expectation built on vinculos() can show it.

That matters because forgetting the order is an easy mistake in this kind of code. On insert, the program has to find out whether a table is already linked. If that search looked at the table alone, a link of order 2 would pass for one of order 1, and order 1 would end up without its own. On delete, it has to decide whether the item was the last of its species, and then which links go. Both decisions can lose the order in the same way.

Take the insert with concrete values. Order 2 has table 1 linked at 7 percent and table 2 at 8, and a BOI item is added to order 1. Correct behaviour gives order 1 the text "1:1.5 2:2" and leaves order 2 at "1:7 2:8". A search that ignored the order would add nothing, and order 1 would read "". With the present helper, a test could notice that empty text, but it could not confirm that order 2 still has its 7 and 8.

So the first need is for vinculos() to take the order. I give it a parameter that defaults to 1 and bind it in the statement instead of writing the number into the text. Every existing call without an argument then still reads order 1 and compares against the same string. The "?" mark for a missing creator or creation date stays in the query, so it applies to the second order as well.

The starting states need the same freedom. itemBoi() fixes both the species and the order, since it passes 1 as the order and 1 as .especie. I turn it into itemDireto(), which takes the species and the order after the id, both defaulting to 1. The old name would be wrong for a VACA item, so I rename it and mend the class comment that mentions it, rather than keep a second helper beside it that differs in one number.

Links stored by hand are currently written as full INSERT statements inside the tests, once with VALUES and once with a SELECT from tabela_desconto. The new cases would repeat that several times. A small vincula() helper takes the table, the percentage and the order, and the two existing tests can use it too. In the removal test the percentages 1.5, 2 and 3 become explicit, and they are the same numbers its expectation "1:1.5 2:2 3:3" already contains.

The key of such a link deserves some care, because some tests let the program add links of its own afterwards. I compute it as 900 plus ten times the order plus the table, so table 1 of order 1 gets 911 and table 2 of order 2 gets 922. That keeps the hand-written keys distinct from one another across the two orders. They should also stay clear of the keys the program draws, which is probably a sequence starting elsewhere; running the tests will settle that. For the same reason, the items stored before a dialog insert use ids 901 and 902.

The second gap is within a single order. The removal test shows that VACA's link outlasts the deletion of BOI items, but an insert beside an already linked species is a different path. I start with a VACA item and table 3 linked at 9 percent, then add BOI through the dialog. The expected text is "1:1.5 2:2 3:9". The 9 is deliberate: if the insert rebuilt every link of the order, table 3 would come back at its own 3 and the text would end in "3:3".

Deleting the VACA item afterwards must leave "1:1.5 2:2", which is the mirror image of the existing removal test. Here the links that survive are ones the program made itself, not rows the test wrote. A count of order 1's items, expected to be 1, confirms that only the VACA item went.

The third gap is the way back. The first test moves an item from BOI to VACA, sets the stored percentage to 9, changes the quantity and expects "3:9". It stops there. Changing the species back to 1 should remove table 3, even though its percentage no longer matches the table, and bring back "1:1.5 2:2". A removal that compared percentages, or a move that only worked once per item, would fail at that step.

For these changes I add alteraItem(), which opens order 1, edits the item through SpeedButton11 and saves with B_Grava, and mudaEspecie(), which sets Código through it. The quantity change in the first test is exactly that sequence, so it uses alteraItem() and keeps both of its EXPECT_TRUE checks. Both helpers assume that order 1 has a single item, because they do not locate one first, and their comment says so. Since alteraItem() takes a std::function, I include the functional header directly.

For a second order I write two tests rather than one long one. The first covers insert and species change: order 2 holds a BOI item linked at 7 and 8, and its text is read after each step on order 1. The second covers deletion: both orders hold one BOI item with the same links, and order 1's item is deleted. Order 1 must then read "" and order 2 must still read "1:1.5 2:2".

The deletion test catches two opposite mistakes. If the search for a remaining item of the species ignored the order, order 2's BOI item would keep order 1's links alive and the first check would fail. If the removal itself ignored the order, order 2 would lose its links and the second check would fail. Giving both orders a BOI item and links to the same tables is what makes each mistake visible.

I considered moving one of two BOI items to VACA, and switching controle_desconto off, but the rules stated in these tests do not say clearly what should happen in either case, so I leave them out. What I do expect follows from the rule in the header comment, which I extend by a sentence saying that each order has links of its own. The new cases need no change to the program itself; should one fail, it would point to a real mix-up between orders or species.

@@ -1,8 +1,10 @@
 // The order's discount-table links follow the species of its stored items: linked on insert,
 // moved on a change of species, removed with the last item of the species, and never left
-// behind by an item that is refused or whose save fails.
+// behind by an item that is refused or whose save fails. Each order has links of its own: what
+// happens to the items of one order leaves the links of another alone.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/db/field.h"
@@ -20,10 +22,10 @@
 using ui::MessageButton;
 
 // Drives the order detail and its item dialog as a user would, then reads the stored discount
-// links of order 1 back from the database. Most items go in through the dialog so that the linking
-// runs; itemBoi() writes rows directly where a test needs a starting state without it. vinculos()
-// turns the links into one short text, which lets a test compare tables, percentages and creation
-// stamps in a single check.
+// links of an order back from the database. Most items go in through the dialog so that the linking
+// runs; itemDireto() and vincula() write rows directly where a test needs a starting state without
+// it. vinculos() turns the links into one short text, which lets a test compare tables, percentages
+// and creation stamps in a single check.
 class Descontos : public ItensTest {
 protected:
     // The discount control is a system parameter and is set to 1 before any item is saved. Table 4
@@ -52,15 +54,17 @@
              })
             executa(sql);
     }
-    // The linked tables of order 1 with their percentages, "1:1.5 2:2".
-    std::string vinculos() {
+    // The linked tables of an order with their percentages, "1:1.5 2:2".
+    std::string vinculos(int ordem = 1) {
         // A link without USUARIO1 as its creator or without a creation date gets a trailing "?",
         // for example "1:1.5?", and so fails the comparison. The fixed order makes the text
         // predictable, and no links give an empty text.
         auto st = session->prepare(
             "SELECT id_tabela_desconto, percentual_desconto, CASE WHEN usuario_criacao = "
             "'USUARIO1' AND data_criacao IS NOT NULL THEN '' ELSE '?' END FROM "
-            "zempo_pec.ordem_compra_tabela_desconto WHERE id_ordem_compra_gado = 1 ORDER BY 1");
+            "zempo_pec.ordem_compra_tabela_desconto WHERE id_ordem_compra_gado = :ordem "
+            "ORDER BY 1");
+        st->bind("ordem", Value(ordem));
         std::string texto;
         for (st->execute(); st->hasRow(); st->next())
             texto += (texto.empty() ? "" : " ") + st->value(0).asString() + ":" +
@@ -68,10 +72,10 @@
         return texto;
     }
     // Goes straight to the table and past the dialog, so no discount link comes with the item; the
-    // calling test stores the links it wants.
-    void itemBoi(int id) {
-        insereItem(id, 1,
-                   {.especie = 1,
+    // calling test stores the links it wants with vincula(). Species 1 is BOI, 2 is VACA.
+    void itemDireto(int id, int especie = 1, int ordem = 1) {
+        insereItem(id, ordem,
+                   {.especie = especie,
                     .quantidade = 10,
                     .pesoMedio = 18,
                     .valorArroba = 290,
@@ -80,6 +84,28 @@
             "UPDATE zempo_pec.item_ordem_compra_gado SET id_raca = 1 "
             "WHERE id_item_ordem_compra_gado = :i",
             {{"i", id}});
+    }
+    // Stores a link directly, as an earlier save would have left it. A percentage other than the
+    // table's own lets a test tell this link from one the program builds.
+    void vincula(int tabela, double percentual, int ordem = 1) {
+        // One key per order and table, away from the low numbers.
+        const int id = 900 + 10 * ordem + tabela;
+        executa(
+            "INSERT INTO zempo_pec.ordem_compra_tabela_desconto (id_oc_tabela_desconto, "
+            "id_tabela_desconto, id_ordem_compra_gado, percentual_desconto, data_criacao, "
+            "usuario_criacao) VALUES (:id, :tabela, :ordem, :percentual, SYSDATE, 'USUARIO1')",
+            {{"id", id}, {"tabela", tabela}, {"ordem", ordem}, {"percentual", percentual}});
+    }
+    // Changes the item of order 1 through the dialog and saves the order. The item is not located
+    // first, so the order must hold just the one.
+    void alteraItem(const std::function<void(db::Query&)>& altera) {
+        naAba(1, [&](TF_OrdemCompraDetalhe& d) {
+            EXPECT_TRUE(gravaPeloBotao(d, "SpeedButton11", altera));
+            EXPECT_TRUE(clickButton(&d, "B_Grava"));
+        });
+    }
+    void mudaEspecie(int codigo) {
+        alteraItem([&](db::Query& i) { i.fieldByName("Código").setValue(Value(codigo)); });
     }
     void excluiItem(int item) {
         naAba(1, [&](TF_OrdemCompraDetalhe& d) {
@@ -113,46 +139,90 @@
     executa("UPDATE zempo_pec.ordem_compra_tabela_desconto SET percentual_desconto = 9");
     // The stored percentage is now 9 while table 3 says 3. Had the quantity change rebuilt the
     // links, the text would read "3:3" again instead of "3:9".
-    naAba(1, [&](TF_OrdemCompraDetalhe& d) {
-        EXPECT_TRUE(gravaPeloBotao(d, "SpeedButton11", [](db::Query& i) {
-            i.fieldByName("Quantidade").setValue(Value(11));
-        }));
-        EXPECT_TRUE(clickButton(&d, "B_Grava"));
-    });
+    alteraItem([](db::Query& i) { i.fieldByName("Quantidade").setValue(Value(11)); });
     EXPECT_EQ(vinculos(), "3:9");
+    // Back to BOI: table 3 goes although its percentage is no longer the table's, and BOI's two
+    // tables return at their own percentages.
+    mudaEspecie(1);
+    EXPECT_EQ(vinculos(), "1:1.5 2:2");
 }
 
 TEST_F(Descontos, AnExistingLinkIsNotDoubled) {
     // Table 1 is already linked at 7 percent, not the 1.5 of the table itself, so the result shows
     // which of the two survives: the existing link keeps its 7 and only the missing table 2 is
     // added.
-    executa(
-        "INSERT INTO zempo_pec.ordem_compra_tabela_desconto (id_oc_tabela_desconto, "
-        "id_tabela_desconto, id_ordem_compra_gado, percentual_desconto, data_criacao, "
-        "usuario_criacao) VALUES (1, 1, 1, 7, SYSDATE, 'USUARIO1')");
+    vincula(1, 7);
     EXPECT_TRUE(incluiItem([](db::Query& i) { preencheBoi(i); }));
     EXPECT_EQ(vinculos(), "1:7 2:2");
 }
 
 TEST_F(Descontos, RemovedWithTheLastItemOfTheSpecies) {
     // An older order holding the species twice.
-    itemBoi(11);
+    itemDireto(11);
     // A second item of the same species, so that deleting the first one must leave the links in
     // place.
-    itemBoi(12);
+    itemDireto(12);
     // VACA's table 3 is linked as well, although the order has no VACA item. It must outlast both
     // deletions, which shows that only the tables of the deleted item's species are removed.
-    executa(
-        "INSERT INTO zempo_pec.ordem_compra_tabela_desconto (id_oc_tabela_desconto, "
-        "id_tabela_desconto, id_ordem_compra_gado, percentual_desconto, data_criacao, "
-        "usuario_criacao) SELECT id_tabela_desconto, id_tabela_desconto, 1, "
-        "percentual_desconto, SYSDATE, 'USUARIO1' FROM zempo_pec.tabela_desconto "
-        "WHERE id_tabela_desconto IN (1, 2, 3)");
+    vincula(1, 1.5);
+    vincula(2, 2);
+    vincula(3, 3);
     excluiItem(11);
     EXPECT_EQ(vinculos(), "1:1.5 2:2 3:3");
     excluiItem(12);
     EXPECT_EQ(vinculos(), "3:3");
     EXPECT_EQ(linhas("SELECT COUNT(*) FROM zempo_pec.item_ordem_compra_gado"), 0);
+}
+
+// Two species on one order: adding an item of one, or deleting the item of the other, touches
+// only the tables of that item's species.
+TEST_F(Descontos, TwoSpeciesAreLinkedSideBySide) {
+    // VACA is there first, linked at 9 percent instead of table 3's own 3. Had adding BOI rebuilt
+    // the links of the whole order, the text would end in "3:3".
+    itemDireto(901, 2);
+    vincula(3, 9);
+    EXPECT_TRUE(incluiItem([](db::Query& i) { preencheBoi(i); }));
+    EXPECT_EQ(vinculos(), "1:1.5 2:2 3:9");
+    excluiItem(901);
+    EXPECT_EQ(vinculos(), "1:1.5 2:2");
+    EXPECT_EQ(linhas("SELECT COUNT(*) FROM zempo_pec.item_ordem_compra_gado "
+                     "WHERE id_ordem_compra_gado = 1"),
+              1);
+}
+
+TEST_F(Descontos, LinkedAndMovedApartFromAnotherOrder) {
+    // Order 2 holds BOI too, linked to the same tables at percentages of its own.
+    insere({2});
+    itemDireto(902, 1, 2);
+    vincula(1, 7, 2);
+    vincula(2, 8, 2);
+    // Its links must not pass for existing links of order 1, which would then get none.
+    EXPECT_TRUE(incluiItem([](db::Query& i) { preencheBoi(i); }));
+    EXPECT_EQ(vinculos(), "1:1.5 2:2");
+    EXPECT_EQ(vinculos(2), "1:7 2:8");
+    // The move takes BOI's tables from order 1 alone.
+    mudaEspecie(2);
+    EXPECT_EQ(vinculos(), "3:3");
+    EXPECT_EQ(vinculos(2), "1:7 2:8");
+}
+
+TEST_F(Descontos, RemovedApartFromAnotherOrder) {
+    // The same item and the same links on both orders.
+    insere({2});
+    itemDireto(11);
+    itemDireto(21, 1, 2);
+    for (int ordem : {1, 2}) {
+        vincula(1, 1.5, ordem);
+        vincula(2, 2, ordem);
+    }
+    // Item 11 is the last BOI of order 1, whatever order 2 holds, so order 1's links go. Those of
+    // order 2 still have their item and stay.
+    excluiItem(11);
+    EXPECT_EQ(vinculos(), "");
+    EXPECT_EQ(vinculos(2), "1:1.5 2:2");
+    EXPECT_EQ(linhas("SELECT COUNT(*) FROM zempo_pec.item_ordem_compra_gado "
+                     "WHERE id_ordem_compra_gado = 2"),
+              1);
 }
 
 // A post refused after the link step, and a save that fails while the item is written, leave
